The ordered key lists in the comparator tests are checked pair by pair and then looked up in a tree that holds every key of the list. No key from these lists is ever sought while it is missing from the tree, so a descent that goes wrong at a sign, byte or rounding boundary could pass unnoticed. For each of these lists, also check keys that are absent: a lookup must find nothing, and a greater-or-equal search must give the next key in tree order, or nothing behind the last one.

The tests in this file hand lists of keys in tree order to expect_order, one list per comparator. That helper compares every pair of keys, builds a tree of the whole list and looks up every key in it. Each lookup therefore ends at a match, because the key sought is always there. Nothing done with these lists asks where a search ends when the key falls between two nodes.

That matters because the library does not always call the comparator. The public header says that some ready comparators are computed in place during a descent. For those, comparing pairs through the function pointer says nothing about the code that a search really runs, and a successful lookup says only that the path to an existing node is right. The lists are chosen for boundary values such as -128 next to -1, or 0x7FFFFFFF next to 0x80000000. Those are the places where a search for a missing neighbour is most likely to turn the wrong way.

I want every ordered list to go through both kinds of check, so I put a small template, expect_order_and_gaps, beside reversed. It first calls expect_order with the same arguments, so none of the present checks is lost. Then it builds a tree from every second key of the list and searches for all of the keys. AVL_SearchKey must return the node of a key that is in the tree and a null pointer for one that is not. AVL_SearchGreaterEqual must return the key's own node when it is present and otherwise the node of the next key in the list.

The lists already contain everything this needs, which is why I do not write separate lists of absent keys. Each list is strictly ordered, so the neighbour of a missing key is simply the following entry, and the expected answer comes from the position alone. Hand-written pairs of absent key and expected neighbour would repeat the same boundary values and could drift away from the lists. One round would leave half of the keys always present, so a second round swaps the two halves. Every key is then missing in one round and present in the other.

The signed char list shows the effect. It is 127, 100, 1, 0, -1, -128, with large values on the left. Today a search for 100 runs only in a tree that contains 100, and it finds that node. In the first new round the tree holds 127, 1 and -1. A lookup of 100 must then return null, and the greater-or-equal search must return the node with 1, because greater means further right in tree order and not numerically larger. The key -128 lies behind everything in that tree, so its search must return null. In the second round the tree holds 100, 0 and -128, and a search for -1 must arrive at -128.

The floating-point list gains a similar case. Its first round holds negative infinity, -1, 0, 1 and positive infinity. The smallest denormal is then absent and must lead to 1, and 1 plus epsilon must lead to infinity. A descent that rounded the key or flushed the denormal to zero would find a match at 1 or at 0 instead. The present lookups search for both values only while their own nodes are in the tree. The list contains just one of the two zeros, so the strict order that the new checks depend on holds there as well.

The key word needs some care. AVL_CMP_HandleDirekt takes the handle itself as the key, while the other comparators take the address of a key. The new helper therefore keeps the by_value parameter with the same default and builds the key word accordingly. It makes a record for every key, including those that stay out of the tree, and takes the key word from that record. This way the address form also works for strings stored in place and for pointers to strings, without a special case for either type.

Each round needs its own Host, since only one Host may live at a time. The one inside expect_order is gone when that call returns, and the one declared in the loop body ends with each round. The end of the list is handled by the existing helper at, which returns a null pointer for a position past the last node. That is exactly the answer expected when the last key is missing and nothing stands behind it.

I leave expect_order itself alone, because it lives in a shared support header and the extra rounds belong to this file's subject. Switching the existing calls to the new name also keeps each list in one place. The alternative would be to call two helpers one after the other, and then every literal list would have to be given a name or written twice. The cost is that the continuation lines of the two wrapped lists have to be realigned.

The failure output should say which key went wrong, so each new expectation prints the first position of the round and the position of the key sought. I use only the greater-or-equal search for the neighbour, since this file already relies on it. A matching search towards the left could follow later, but the two answers checked here already pin down both the miss and the place where the descent ends. The comment at the top of the file should mention the absent keys too, because it describes what is checked.

@@ -1,4 +1,5 @@
-// The ready-made comparators: each pair of keys, and the order of a tree built on them.
+// The ready-made comparators: each pair of keys, the order of a tree built on them, and searches for keys that are
+// missing from it.
 #include "support/check.hpp"
 
 #include <cstring>
@@ -13,18 +14,43 @@
 // way can be checked against the same list.
 template <class Key> std::vector<Key> reversed(const std::vector<Key> &keys) { return {keys.rbegin(), keys.rend()}; }
 
+// Checks the keys, which come in tree order, with expect_order, and then searches trees that hold only every second
+// one. A key left out must not be found, and the search for the first node at or behind it must give the next key of
+// the list, or nothing behind the last. The second round swaps the halves, so that each key is missing once.
+template <class Key> void expect_order_and_gaps(AVL_CmpFunc cmp, const std::vector<Key> &keys, bool by_value = false) {
+    expect_order(cmp, keys, by_value);
+    const auto sought = [=](Node node) -> const void * {
+        const auto value = load<std::uint32_t>(node, key_off);
+        return by_value ? reinterpret_cast<const void *>(std::uintptr_t{value}) : static_cast<char *>(node) + key_off;
+    };
+    for (std::size_t first = 0; first < 2; first++) {
+        Host host(cmp);
+        std::vector<Node> nodes;
+        for (const Key &key : keys)
+            nodes.push_back(host.record_of(key));
+        for (std::size_t i = first; i < nodes.size(); i += 2)
+            AVL_InsertUnique(host.tree, sought(nodes[i]), nodes[i]);
+        for (std::size_t i = 0; i < nodes.size(); i++) {
+            const bool present = i % 2 == first;
+            const Node found = present ? nodes[i] : nullptr, behind = at(nodes, present ? i : i + 1);
+            EXPECT_EQ(AVL_SearchKey(host.tree, sought(nodes[i])), found) << first << " and " << i;
+            EXPECT_EQ(AVL_SearchGreaterEqual(host.tree, sought(nodes[i])), behind) << first << " and " << i;
+        }
+    }
+}
+
 // The signed and unsigned lists each include both ends of their width and the values just around a
 // sign or byte boundary, so a comparator that subtracts or reads the wrong width would misplace
 // one of them.
 TEST(Compare, IntegersByWidthAndSign) {
-    expect_order<std::int8_t>(AVL_CMP_SignedChar, {127, 100, 1, 0, -1, -128});
-    expect_order<std::uint8_t>(AVL_CMP_UnsignedChar, {255, 128, 127, 1, 0});
-    expect_order<std::int16_t>(AVL_CMP_SignedShort, {32767, 256, 255, 0, -1, -256, -32768});
-    expect_order<std::uint16_t>(AVL_CMP_UnsignedShort, {65535, 32768, 32767, 256, 255, 0});
-    expect_order<std::int32_t>(AVL_CMP_SignedLong, {INT32_MAX, 65536, 255, 0, -1, -65536, INT32_MIN});
+    expect_order_and_gaps<std::int8_t>(AVL_CMP_SignedChar, {127, 100, 1, 0, -1, -128});
+    expect_order_and_gaps<std::uint8_t>(AVL_CMP_UnsignedChar, {255, 128, 127, 1, 0});
+    expect_order_and_gaps<std::int16_t>(AVL_CMP_SignedShort, {32767, 256, 255, 0, -1, -256, -32768});
+    expect_order_and_gaps<std::uint16_t>(AVL_CMP_UnsignedShort, {65535, 32768, 32767, 256, 255, 0});
+    expect_order_and_gaps<std::int32_t>(AVL_CMP_SignedLong, {INT32_MAX, 65536, 255, 0, -1, -65536, INT32_MIN});
     const std::vector<std::uint32_t> handles{0, 1, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    expect_order(AVL_CMP_HandlePointer, handles);
-    expect_order(AVL_CMP_HandleDirekt, reversed(handles), true);
+    expect_order_and_gaps(AVL_CMP_HandlePointer, handles);
+    expect_order_and_gaps(AVL_CMP_HandleDirekt, reversed(handles), true);
     // Reading the pointer through a volatile variable keeps the equality test at run time instead
     // of letting it be folded away.
     AVL_CmpFunc volatile time = AVL_CMP_Time; // two names of one function, which a compiler may not believe
@@ -36,8 +62,8 @@
 template <class Float> void expect_float_order(AVL_CmpFunc cmp) {
     using limits = std::numeric_limits<Float>;
     const Float one = 1, nan = limits::quiet_NaN(), plus = 0, minus = -plus;
-    expect_order<Float>(cmp, {-limits::infinity(), -limits::max(), -one, -limits::denorm_min(), plus,
-                              limits::denorm_min(), one, one + limits::epsilon(), limits::infinity()});
+    expect_order_and_gaps<Float>(cmp, {-limits::infinity(), -limits::max(), -one, -limits::denorm_min(), plus,
+                                       limits::denorm_min(), one, one + limits::epsilon(), limits::infinity()});
     // Negative and positive zero must compare equal from either side.
     EXPECT_TRUE(cmp(&minus, &plus) == 0 && cmp(&plus, &minus) == 0);
     // NaN against any value, in either position, gives DIR_RIGHT, so it is never equal to
@@ -65,18 +91,18 @@
     // a prefix such as "ab" stands next to "abc" and on the side of the shorter strings.
     const std::vector<const char *> sorted{"", "\x01", "Z", "a", "ab", "abc", "b", "\x80", "\xE4", "\xE4\x01", "\xFF"};
     const std::vector<Text> texts(sorted.begin(), sorted.end());
-    expect_order(AVL_CMP_String, texts);
-    expect_order(AVL_CMP_StringRevers, reversed(texts));
-    expect_order(AVL_CMP_PtrString, sorted);
-    expect_order(AVL_CMP_PtrTString, sorted); // in the C locale a character is a byte
+    expect_order_and_gaps(AVL_CMP_String, texts);
+    expect_order_and_gaps(AVL_CMP_StringRevers, reversed(texts));
+    expect_order_and_gaps(AVL_CMP_PtrString, sorted);
+    expect_order_and_gaps(AVL_CMP_PtrTString, sorted); // in the C locale a character is a byte
     // '_' falls on the side of '0' rather than of the letters, and "Z" stands past "C", which is
     // what a fold to lower case gives.
-    expect_order<Text>(AVL_CMP_String_Upper, {"", "0", "_", "a", "Ab", "aBC", "b", "C", "Z"});
+    expect_order_and_gaps<Text>(AVL_CMP_String_Upper, {"", "0", "_", "a", "Ab", "aBC", "b", "C", "Z"});
     EXPECT_EQ(AVL_CMP_String_Upper("aBc", "AbC"), 0);
     // Units such as 0x8000 and 0xFFFF stand past 0x7FFF, so UTF-16 units are compared as unsigned
     // 16-bit values.
-    expect_order<const char16_t *>(AVL_CMP_PtrUString, {u"", u"\x0001", u"\x00FF", u"\x0100", u"\x0100\x0001",
-                                                        u"\x0100\x0100", u"\x7FFF", u"\x8000", u"\xFFFF"});
+    expect_order_and_gaps<const char16_t *>(AVL_CMP_PtrUString, {u"", u"\x0001", u"\x00FF", u"\x0100", u"\x0100\x0001",
+                                                                 u"\x0100\x0100", u"\x7FFF", u"\x8000", u"\xFFFF"});
     // Comparison ends at the first zero unit, so the differing 'b' and 'c' after it are never
     // read.
     const char16_t one[] = u"a\0b", other[] = u"a\0c", *const first = one, *const second = other;
